The dialog tests install shared dialogs and handlers in global variables and put the old values back in plain statements late in each test. A check that fails earlier skips them, so the program keeps pointers and handlers that refer to dead locals, and one failure can spoil later tests. The old values should come back however a test ends. Please also cover the question dialog with No as the default, the shared message dialog's broker advice, the broker error window without a help opener, and exception reporting after the sign-on's handler is gone.

These tests work by putting their own objects into global variables. The message dialog test stores `&shared` in `QELD_frmOkMsgDlg`, the question test does the same with `QELD_frmYesNoDlg`, and the exception and error window tests assign lambdas to `QeldApplication::ShowException`, `kmq::ApplicationExceptionHandler()` and `kmq::ErrorHelpOpener()`. Each of them undoes this with an ordinary assignment further down in the function.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when the check fails, so every statement after the failing one is skipped, including the one that restores the global. The dialogs and the captured lists are locals, so what stays behind in the global refers to storage that no longer exists.

Take the question test and suppose the check on `helpContext` finds 0 instead of 1504. Under the present lines the function returns there, `QELD_frmYesNoDlg = nullptr` never runs, and the global keeps the address of a destroyed dialog. With the new lines the same failure also returns early, but leaving the function destroys the local guard, and its destructor puts back the value that was there before, which in this test program is presumably null.

The exception test has the same weakness with a lambda. If `QTRY_COMPARE(signOnBox.size(), 1)` runs out of time, both the sign-on handler and `ShowException` stay in place, holding references to `signOnBox` and `shown`. The next exception that reaches either of them writes into a dead `QStringList`, so the crash appears in a different test from the one that failed.

I considered resetting everything in the test class's `cleanup()` slot, since it runs after each test. That slot would have to know every global and the value it should have, and it runs only after the locals have already been destroyed, so there would still be a short time with a dangling pointer. A scope guard next to the replacement needs no such list and acts before the local goes away, so I prefer it.

The guard is a small class template, `ScopedReplacement`. Its constructor takes a reference to the global and a new value, and `std::exchange` stores the old value while assigning the new one. The new value has its own template parameter, because a lambda or `nullptr` is not itself a `std::function`, yet can be assigned to one. Class template argument deduction lets the tests write it without naming the type. The headers use `std::string_view`, so the project is already on C++17, which that deduction needs.

The order of declaration matters. The shared dialog, or the list that a lambda captures, is declared before the guard. Locals are destroyed in reverse order, so the global gets its old value back first and the dialog dies afterwards. Copying the guard is deleted, because two copies would restore the same global twice.

The message dialog test also needs the pointer to be null halfway through, to show that a dialog of its own appears without the shared instance. I use a second guard with `nullptr` there. At the end of the function it puts `&shared` back, and the first guard then restores the value from before the test. The nesting unwinds correctly on an early return as well.

With installation made safe, I can add the cases that rest on these globals. `AskYesNo` takes a second argument that makes No the default button for that question. With `AskYesNo("Delete the answers?", true)` and Enter pressed, the answer must be false. The following question in the same dialog omits the argument, so Enter must give true again, which would catch a default that sticks in the shared instance. A third question checks that clicking Yes still agrees while No is the default.

In that test I put the click on Yes last among the questions to the shared dialog. A mouse click can move the keyboard focus to the button, and a later Enter might then answer through the focus instead of through the default. The two Enter cases are repeated with the pointer null, so the dialog that `AskYesNo` creates by itself is covered too, and the list of texts confirms that five questions appeared in order.

`ShowErrorMessage` is the broker failure version of `ShowOkMessage`: it shows the text with a sentence of advice and a Help button beneath. The new test shows the same refused connection once as a sign-on and once as a later call, then shows the plain text "Answers saved". The first two must have advice below the message and a Help button, and the two sentences must differ. The plain message must have neither, because the dialog is shared and leftovers from the failure would mislead the user.

Visibility has to be read while the dialog is open, since `isVisible()` is false for every part of a closed window. `LookAt` therefore copies the state into a `MessageLook` inside the driver's step, and the checks run afterwards in the test function. That also avoids a `QVERIFY` in the lambda, which would leave only the lambda and keep the dialog open. I do not click Help in this dialog, because it would probably open the real help window, and that is outside this test.

For the error window, the opener may be unset, and then there is no page to offer. I add a third window for that state: the advice must still be visible and the Help button must not. The guard with `nullptr` lives in a small block, so the recording opener is back right after it. The existing check that `opened` holds exactly one entry keeps its meaning. The comment about two expected windows has to change, because a third one now follows.

The exception test gains one step at its end. Once the block with the sign-on handler closes, I post another event to `thrower` and expect `shown` to grow from 2 to 3 while `signOnBox` stays at 1. At present the test stops after the handler is cleared and the count of 2 is checked, so it does not show that reporting returns to the application's own box. Every check that exists today stays as strict as it is.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/QELD_uAPI.h"
 #include "app/QELD_uAboutDlg.h"
@@ -52,6 +54,47 @@
     }
 };
 
+// Gives a global another value and puts the earlier one back at the end of the scope. A check that
+// fails returns from the test at once, so a plain assignment further down would be skipped and
+// leave the global referring to a destroyed local variable.
+template <typename T>
+class ScopedReplacement {
+public:
+    // The value has a type of its own, so that a lambda or nullptr can go into a std::function.
+    template <typename U>
+    ScopedReplacement(T& target, U&& value)
+        : m_target(target), m_saved(std::exchange(target, std::forward<U>(value))) {}
+    ~ScopedReplacement() { m_target = std::move(m_saved); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+// What a message dialog shows. It has to be taken while the dialog is open, because isVisible()
+// is false for every part of a closed window.
+struct MessageLook {
+    QString text;
+    QString advice;  // empty while the advice is hidden
+    bool adviceBelow = false;
+    bool help = false;
+};
+
+MessageLook LookAt(const TQELD_frmOkMsgDlg& dialog) {
+    MessageLook look;
+    look.text = dialog.sTextMessage->text();
+    if (dialog.lblAdvice->isVisible()) {
+        look.advice = dialog.lblAdvice->text();
+        // Screen positions, since the two labels need not have the same parent.
+        look.adviceBelow = dialog.lblAdvice->mapToGlobal(QPoint(0, 0)).y() >
+                           dialog.sTextMessage->mapToGlobal(QPoint(0, 0)).y();
+    }
+    look.help = dialog.btnHelp->isVisible();
+    return look;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in "_data" is no
@@ -66,6 +109,8 @@
     void okDialogAnswersOkOnly();
     void yesNoAnswersYesOnly_data();
     void yesNoAnswersYesOnly();
+    void yesNoWithNoAsDefault();
+    void errorMessageShowsAdviceBeneath();
     void aboutBoxValues();
     void aboutBoxHelpFileHint();
     void aboutBoxCredits();
@@ -79,8 +124,8 @@
 void TestDialogs::okDialogAnswersOkOnly() {
     TQELD_frmOkMsgDlg shared;
     // ShowOkMessage finds the shared dialog through this global pointer. The dialog lives on the
-    // stack, so the pointer is cleared again before the function ends.
-    QELD_frmOkMsgDlg = &shared;
+    // stack, so the pointer is put back before the dialog is destroyed.
+    ScopedReplacement installed(QELD_frmOkMsgDlg, &shared);
     bool focusOnText = false;
     kmqtest::ModalDriver driver;
     // Queued before the dialog opens, because ShowOkMessage does not return until the dialog is
@@ -103,7 +148,7 @@
     // value() gives an empty text when no second dialog was seen, so the comparison fails instead
     // of reading past the list.
     QCOMPARE(driver.texts().value(1), QString("Again"));
-    QELD_frmOkMsgDlg = nullptr;
+    ScopedReplacement none(QELD_frmOkMsgDlg, nullptr);
 
     // Without the shared instance a dialog of its own still shows the message.
     driver.accept();
@@ -132,7 +177,7 @@
     QFETCH(QString, how);
     QFETCH(bool, answer);
     TQELD_frmYesNoDlg shared;
-    QELD_frmYesNoDlg = &shared;
+    ScopedReplacement installed(QELD_frmYesNoDlg, &shared);
     bool focusOnText = false;
     kmqtest::ModalDriver driver;
     driver.next([&](QWidget* w) {
@@ -153,9 +198,81 @@
     QCOMPARE(driver.texts(), QStringList{"Continue with\nthe next section?"});
     QVERIFY(focusOnText);
     QCOMPARE(shared.btnCancel->property("helpContext").toInt(), 1504);
-    // The next data row creates a dialog of its own, so the pointer must not keep the address of
-    // this one.
-    QELD_frmYesNoDlg = nullptr;
+}
+
+// A question can make No the default button, so that Enter does not agree by accident. That holds
+// for the one question only, although the dialog is shared.
+void TestDialogs::yesNoWithNoAsDefault() {
+    const auto pressEnter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    TQELD_frmYesNoDlg shared;
+    ScopedReplacement installed(QELD_frmYesNoDlg, &shared);
+    kmqtest::ModalDriver driver;
+    // The click comes last: it can move the focus to the button, and a later Enter might then
+    // answer through the focus instead of the default.
+    driver.next(pressEnter).next(pressEnter).next([](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("btnYes"), Qt::LeftButton);
+    });
+    QVERIFY(!AskYesNo("Delete the answers?", true));
+    QVERIFY(AskYesNo("Continue?"));
+    QVERIFY(AskYesNo("Delete them now?", true));
+
+    // Without the shared instance the dialog made for the question follows the same rule.
+    ScopedReplacement none(QELD_frmYesNoDlg, nullptr);
+    driver.next(pressEnter).next(pressEnter);
+    QVERIFY(!AskYesNo("Delete before start?", true));
+    QVERIFY(AskYesNo("Continue before start?"));
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.report()));
+    QCOMPARE(driver.texts(),
+             (QStringList{"Delete the answers?", "Continue?", "Delete them now?",
+                          "Delete before start?", "Continue before start?"}));
+}
+
+// For a broker failure the shared message dialog adds advice and a Help button beneath the text;
+// the next plain message must not inherit them.
+void TestDialogs::errorMessageShowsAdviceBeneath() {
+    TQELD_frmOkMsgDlg shared;
+    ScopedReplacement installed(QELD_frmOkMsgDlg, &shared);
+    std::vector<MessageLook> looks;
+    const auto lookAndAccept = [&](QWidget* w) {
+        auto* dlg = qobject_cast<TQELD_frmOkMsgDlg*>(w);
+        // Another window is closed without a look, and the count below then fails.
+        if (!dlg) return kmqtest::ModalDriver::Dismiss(w);
+        looks.push_back(LookAt(*dlg));
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    };
+    const int code = kmq::kWsaECONNREFUSED;
+    kmqtest::ModalDriver driver;
+    driver.next(lookAndAccept).next(lookAndAccept).next(lookAndAccept);
+    QVERIFY(ShowErrorMessage("No connection\rTry again", code, "connect", true));
+    QVERIFY(ShowErrorMessage("No connection\rTry again", code, "connect", false));
+    QVERIFY(ShowOkMessage("Answers saved"));
+    QCOMPARE(looks.size(), std::size_t(3));
+    for (int i : {0, 1}) {
+        QCOMPARE(looks[i].text, QString("No connection\nTry again"));
+        QVERIFY(!looks[i].advice.isEmpty());
+        QVERIFY(looks[i].adviceBelow);
+        QVERIFY(looks[i].help);
+    }
+    QVERIFY2(looks[0].advice.startsWith("The server could not be reached"),
+             qPrintable(looks[0].advice));
+    // Signing on and a later call have different wordings for the same failure.
+    QVERIFY(looks[1].advice != looks[0].advice);
+    QCOMPARE(looks[2].text, QString("Answers saved"));
+    QCOMPARE(looks[2].advice, QString());
+    QVERIFY(!looks[2].help);
+
+    driver.reject();  // the close box
+    QVERIFY(!ShowErrorMessage("No connection", code, "connect", true));
+
+    // Without the shared instance a dialog of its own gives the same advice.
+    ScopedReplacement none(QELD_frmOkMsgDlg, nullptr);
+    driver.next(lookAndAccept);
+    QVERIFY(ShowErrorMessage("Before start", code, "connect", true));
+    QCOMPARE(looks.size(), std::size_t(4));
+    QCOMPARE(looks[3].text, QString("Before start"));
+    QCOMPARE(looks[3].advice, looks[0].advice);
+    QVERIFY(looks[3].help);
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.report()));
 }
 
 void TestDialogs::aboutBoxValues() {
@@ -304,8 +421,8 @@
 
 void TestDialogs::exceptionsLeavingHandlersAreShown() {
     QStringList shown;
-    const auto saved = QeldApplication::ShowException;
-    QeldApplication::ShowException = [&](const QString& m) { shown << m; };
+    ScopedReplacement box(QeldApplication::ShowException,
+                          [&](const QString& m) { shown << m; });
     Thrower thrower;
     // Posted and not sent directly, so the exception is thrown while the application delivers the
     // event; that is the place where it must be caught.
@@ -318,13 +435,18 @@
 
     // While the sign-on has its own exception box installed, that one reports.
     QStringList signOnBox;
-    kmq::ApplicationExceptionHandler() = [&](const std::exception& e) { signOnBox << e.what(); };
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE(signOnBox.size(), 1);
-    kmq::ApplicationExceptionHandler() = nullptr;
+    {
+        ScopedReplacement handler(kmq::ApplicationExceptionHandler(),
+                                  [&](const std::exception& e) { signOnBox << e.what(); });
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(signOnBox.size(), 1);
+    }
     // Still two: the third exception went to the sign-on's box alone and was not reported twice.
     QCOMPARE(shown.size(), 2);
-    QeldApplication::ShowException = saved;
+    // With the sign-on's box gone, the application reports by itself again.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(signOnBox.size(), 1);
 }
 
 // "Error Encountered" keeps the failure's text and adds beneath it, for a broker failure,
@@ -332,15 +454,16 @@
 // text gets neither.
 void TestDialogs::errorWindowShowsAdviceForBrokerErrors() {
     std::vector<std::pair<int, std::string>> opened;
-    const auto saved = kmq::ErrorHelpOpener();
     // Replaces the opening of a help page with a note of the code and step it was asked for.
-    kmq::ErrorHelpOpener() = [&](QWidget*, int code, const std::string& action) {
-        opened.emplace_back(code, action);
-    };
+    ScopedReplacement opener(kmq::ErrorHelpOpener(),
+                             [&](QWidget*, int code, const std::string& action) {
+                                 opened.emplace_back(code, action);
+                             });
     QString text, advice;
     bool help = false, below = false;
     kmqtest::ModalDriver driver;
-    // Two windows are expected, in this order: first the broker error, then the plain text.
+    // Two windows come first, in this order: the broker error, then the plain text. A third one
+    // follows further down.
     driver
         .next([&](QWidget* w) {
             auto* dlg = qobject_cast<kmq::TfrmErrMsg*>(w);
@@ -372,8 +495,20 @@
         kmq::ShowExceptionBox(e);
     }
     kmq::ShowErrorText("RPCBroker Version is 1.1", "About RPCBroker");
-    kmq::ErrorHelpOpener() = saved;
+    // Without an opener there is no page to offer: the advice stays, the Help button does not.
+    bool adviceAlone = false;
+    driver.next([&](QWidget* w) {
+        auto* dlg = qobject_cast<kmq::TfrmErrMsg*>(w);
+        QVERIFY(dlg);
+        adviceAlone = dlg->lblAdvice->isVisible() && !dlg->btnHelp->isVisible();
+        dlg->Button1->click();
+    });
+    {
+        ScopedReplacement noOpener(kmq::ErrorHelpOpener(), nullptr);
+        kmq::ShowExceptionBox(kmq::EBrokerError("Refused", "connect", 10061, "WSAECONNREFUSED"));
+    }
     QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join("; ")));
+    QVERIFY(adviceAlone);
     QCOMPARE(text,
              QString("\nError encountered.\nFunction was: connect\nError was: WSAECONNREFUSED"));
     // This is the wording for signing on. The one for a call would say that the answers are kept.
